When the video size changes outside the camera preview panel, its preview list moves to the new size only for an SDK camera. For a network camera or a DirectShow device the old size stays selected. Even for an SDK camera, a still list that merely repeats the preview sizes stays on the old row. The user then reads a wrong resolution.

The preview list should show the new size for all three kinds of source, and a still list without sizes of its own should match it. Following a change must not request another resolution change. A live size that a network camera or DirectShow device does not list should leave the selection alone.

I start from the `VideoResized` branch in `OnCameraStateChanged`, because that is where the panel learns of a size change it did not make. The branch runs only when `kind()` is `CameraKind::Sdk` and `camera()` is set. It reads `get_eSize`, finds the row by its item data and moves `m_preview`. For a network camera or a DirectShow device the condition is false, so the notification passes and the list keeps the row it had.

The SDK case is incomplete as well, because the branch never touches `m_still`. When the camera has no still sizes of its own, `Refresh` fills the still list with the preview sizes and selects the same index in both lists. `OnPreviewSelected` keeps them together when the user picks a row. After a change from elsewhere they separate, and the panel shows a still size that is no longer in force.

A concrete case is a network camera that lists 1920 x 1080, 1280 x 720 and 640 x 480 and runs at the first one. Something else switches it to 1280 x 720 and the panel receives `VideoResized`. Under the present lines `m_preview` stays on row 0. Under the new lines `get_Size` gives 1280 by 720, the lookup finds row 1, and both lists move there unless the camera has a fixed still size.

The second case is an SDK camera without still sizes whose `get_eSize` goes from 0 to 2, with every index readable. Today the preview list goes to row 2 and the still list stays on row 0. With the change both end on row 2. The wrong row is also a nuisance to correct: choosing the row that a combo box already shows does not change its index, so a user who wants to return to that size probably gets no request sent at all.

The smallest fix would be two more branches in the handler. I decide against that because the knowledge those branches need is spread over the fill code. `FillNetworkResolutions` compares widths and heights while it loops, `FillVideoDeviceResolutions` looks up the row text inside a lambda, and the SDK path goes by index. A second copy of each rule would drift from the one used when the list is filled.

Calling `Refresh` from the handler would also be short, but it is too heavy. It clears both lists, resets `m_stillMode` and drops the remembered still row, and it ends with `FillCaptureFormats`. A size notification should only move a selection, so I want a function that works on lists that are already filled.

I therefore separate reading sizes from showing them. `SdkSizes`, `NetworkSizes` and `DeviceSizes` each return a vector of rows holding the width, the height and the item data, and `AddSizes` puts such a vector into a list. Each function keeps the rule of its source. An SDK index that fails is skipped, so its item data can differ from its row. A network camera's list ends at the first failing index and at 256 entries, and a device's sizes are filtered and listed once.

This has a useful consequence for the still list. Where it repeats the preview sizes, both lists are filled from the same vector, so equal rows always mean equal sizes. `MirrorPreview` can then copy the row number for every kind of source, provided neither 0x1 nor 0x4 is set in `m_stillMode`. A DirectShow device without still support is also asked for its capabilities once instead of twice. The three places in `OnPreviewSelected` that keep the still list in step can use the same function.

`SelectVideoSize` holds the rule for following. For an SDK camera it keeps the lookup by `get_eSize`, including the empty selection when the index is not listed. For the other two sources it works with the text of the live size, since `get_Size` and `tesvik_video_size` report a size and not an index. The text has to come from one place for rows and lookups, so `SizeLabel` builds it and `SizeText` returns the same string.

A network camera may list one size twice, and a plain search would always return the first of those rows. Suppose rows 0 and 2 are both 1920 x 1080 and the user moves from row 1 to row 2. When the notification arrives, a search would make the list jump to row 0. I avoid this by leaving the selection alone when the current row already has the right text.

The live size may also be unknown or missing from the list, for example if a device reports a region of interest as its video size. In that case I keep the selected row, because an empty list or a jump to the first row would tell the user less. A region that happens to equal a listed size would still be shown as that size. Filling keeps its present rules: a network list falls back to row 0, and a device list has no selection when a known size is not listed.

Moving a selection in code fires the same signal as a choice by the user, which is why the present branch sets `m_refreshing` around its call. The new call stays inside the same pair of assignments and covers the still list too, so neither list should post `MsgChangeResolution` while it follows. A still list with sizes of its own is left alone here. `FillStillResolutions` continues to run first for mode 0x2, so the existing order is kept.

The handler relies on the source already reporting its new size when the notification comes. The SDK branch makes that assumption today, and it probably holds for the other two sources, since the bit announces a finished change. If a source answered with the old size, the list would show the old size, which is at least what the source claims. It is worth checking this once against a real network camera.

Tests should pin down the network case and the DirectShow case with a changed live size, checking the row in both lists and that nothing is posted to the main frame. Another test should cover the SDK camera without still sizes, where the still list now moves too. I would add the duplicate size on row 2, a live size that is not listed, and a source with its own still sizes whose still row must not move. The fill paths deserve a check that rows and item data are as before, including an SDK index that fails to read.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,129 @@
     IdCapture = 1092,
     IdRecord = 1101,
 };
+
+// One row of a resolution list. The data is what the main frame gets when the row is chosen: the
+// camera's index, or the packed size for a device without a camera object.
+struct SizeRow {
+    int32_t width = 0;
+    int32_t height = 0;
+    QVariant data;
+};
+using SizeRows = std::vector<SizeRow>;
+
+// Network cameras and video devices are matched to their row by this text, so list rows and
+// lookups must both be built here.
+QString SizeLabel(int32_t width, int32_t height)
+{
+    return QStringLiteral("%1 %2 %3").arg(width).arg(i18n_string("ids_mul")).arg(height);
+}
+
+// The preview or still sizes of an SDK camera. The camera's index is kept as data because a failed
+// read leaves a gap. If index 1 fails, row 1 holds index 2, so rows can't stand in for indexes.
+SizeRows SdkSizes(CameraControl& camera, bool still)
+{
+    SizeRows rows;
+    const int32_t n = still ? camera.get_StillResolutionNumber() : camera.get_ResolutionNumber();
+    for (int32_t i = 0; i < n; ++i) {
+        int32_t w = 0, h = 0;
+        const int32_t hr = still ? camera.get_StillResolution(uint32_t(i), &w, &h)
+                                 : camera.get_Resolution(uint32_t(i), &w, &h);
+        if (Succeeded(hr))
+            rows.push_back({w, h, i});
+    }
+    return rows;
+}
+
+// The video sizes of a network camera. The first index that fails ends the list, so here row and
+// camera index are equal.
+SizeRows NetworkSizes(CameraControl& camera)
+{
+    // A library that answers every index does not keep the panel filling forever.
+    constexpr uint32_t MaxSizes = 256;
+    SizeRows rows;
+    for (uint32_t i = 0; i < MaxSizes; ++i) {
+        int32_t w = 0, h = 0;
+        if (!Succeeded(camera.get_Resolution(i, &w, &h)))
+            break;
+        rows.push_back({w, h, int(i)});
+    }
+    return rows;
+}
+
+// The video or still sizes of a device that only the capture library knows.
+SizeRows DeviceSizes(TesvikHandle handle, bool still)
+{
+    using CapabilityList = std::unique_ptr<TesvikCapability, decltype(&tesvik_free_capability)>;
+    TesvikCapability* raw = nullptr;
+    const int32_t n = still ? tesvik_get_still_capability(handle, &raw)
+                            : tesvik_get_capability(handle, &raw);
+    // Owns the array the library returned. A null array skips the loop through the caps test.
+    const CapabilityList caps(raw, &tesvik_free_capability);
+    SizeRows rows;
+    for (int32_t i = 0; caps && i < n; ++i) {
+        const int32_t w = caps.get()[i].width, h = caps.get()[i].height;
+        // Sizes that are not positive or do not fit in 16 bits are skipped before packing, so the
+        // packed value can identify the row.
+        if (w <= 0 || h <= 0 || w > 0xFFFF || h > 0xFFFF)
+            continue;
+        // A device can report one size in several capabilities; it is listed once.
+        const bool listed = std::any_of(rows.begin(), rows.end(), [w, h](const SizeRow& row) {
+            return row.width == w && row.height == h;
+        });
+        if (!listed)
+            rows.push_back({w, h, QVariant::fromValue(PackSize(uint32_t(w), uint32_t(h)))});
+    }
+    return rows;
+}
+
+void AddSizes(CVisualManagerComboBox* list, const SizeRows& rows)
+{
+    for (const SizeRow& row : rows)
+        list->addItem(SizeLabel(row.width, row.height), row.data);
+}
+
+// The text of the size a network camera or a video device runs at now; empty when it is unknown
+// or the source is of another kind.
+QString VideoSizeLabel(int32_t kind, CameraControl* camera, TesvikHandle handle)
+{
+    int32_t w = 0, h = 0;
+    bool known = false;
+    if (kind == CameraKind::Network && camera)
+        known = Succeeded(camera->get_Size(&w, &h));
+    else if (kind == CameraKind::DirectShow && !camera && handle != 0)
+        known = tesvik_video_size(handle, &w, &h) != 0;
+    return known ? SizeLabel(w, h) : QString();
+}
+
+// Puts a still list without sizes of its own on the preview's row. Both lists were then filled
+// from the same rows, so the row number serves for both. The caller mutes the handlers.
+void MirrorPreview(const CCameraPreviewDlg& panel)
+{
+    if (!(panel.stillMode() & 0x5))
+        panel.stillList()->setCurrentIndex(panel.previewList()->currentIndex());
+}
+
+// Moves the filled lists to the size the video runs at now. The caller mutes the handlers.
+void SelectVideoSize(const CCameraPreviewDlg& panel, int32_t kind, CameraControl* camera,
+                     TesvikHandle handle)
+{
+    CVisualManagerComboBox* list = panel.previewList();
+    if (kind == CameraKind::Sdk && camera) {
+        uint32_t current = 0;
+        camera->get_eSize(&current);
+        // findData gives -1 for an index that is not listed, which leaves the list without a
+        // selection.
+        list->setCurrentIndex(list->findData(int(current)));
+    } else {
+        // A row that already names the size stays, since a network camera may list a size twice.
+        // An unknown or unlisted size leaves the selection alone.
+        const QString label = VideoSizeLabel(kind, camera, handle);
+        const int row = label.isEmpty() || list->currentText() == label ? -1 : list->findText(label);
+        if (row >= 0)
+            list->setCurrentIndex(row);
+    }
+    MirrorPreview(panel);
+}
 } // namespace
 
 // Picks a format the camera offers, staying with the current one where possible. Without RAW the
@@ -97,11 +221,9 @@
         PaneServices().sendCommand(CmdToggleRecording);
 }
 
-// FillVideoDeviceResolutions finds the current size by this text, so list rows and lookups must
-// both be built here.
 QString CCameraPreviewDlg::SizeText(int32_t width, int32_t height) const
 {
-    return QStringLiteral("%1 %2 %3").arg(width).arg(i18n_string("ids_mul")).arg(height);
+    return SizeLabel(width, height);
 }
 
 void CCameraPreviewDlg::Refresh()
@@ -138,26 +260,13 @@
                                   m.resolutions[i].height == m.resolutions[j].height;
         }
         // Fills the still list if the camera has its own still sizes. Otherwise it leaves the list
-        // empty, and the loop below adds the preview sizes to both lists.
+        // empty, and the preview sizes go into both lists.
         FillStillResolutions();
-        const int32_t n = camera()->get_ResolutionNumber();
-        for (int32_t i = 0; i < n; ++i) {
-            int32_t w = 0, h = 0;
-            if (!Succeeded(camera()->get_Resolution(uint32_t(i), &w, &h)))
-                continue;
-            // The camera's index is stored as item data because a failed read leaves a gap. If
-            // index 1 fails, row 1 holds index 2, so rows can't stand in for indexes.
-            m_preview->addItem(SizeText(w, h), i);
-            if (m_stillMode == 0)
-                m_still->addItem(SizeText(w, h), i);
-        }
-        uint32_t current = 0;
-        camera()->get_eSize(&current);
-        // findData gives -1 for an index that is not listed, which leaves the list without a
-        // selection.
-        m_preview->setCurrentIndex(m_preview->findData(int(current)));
+        const SizeRows rows = SdkSizes(*camera(), false);
+        AddSizes(m_preview, rows);
         if (m_stillMode == 0)
-            m_still->setCurrentIndex(m_still->findData(int(current)));
+            AddSizes(m_still, rows);
+        SelectVideoSize(*this, kind(), camera(), *state().captureHandle);
     } else if (kind() == CameraKind::Network && camera()) {
         FillNetworkResolutions();
     } else if (kind() == CameraKind::DirectShow && !camera() && *state().captureHandle != 0) {
@@ -180,76 +289,41 @@
         m_still->setCurrentIndex(0);
         m_stillMode |= 0x4;
     }
-    int32_t vw = 0, vh = 0;
-    const bool known = Succeeded(camera()->get_Size(&vw, &vh));
-    int selection = -1;
-    // A library that answers every index does not keep the panel filling forever.
-    constexpr uint32_t MaxSizes = 256;
-    for (uint32_t i = 0; i < MaxSizes; ++i) {
-        int32_t w = 0, h = 0;
-        // The first index that fails ends the list, so here row and camera index are equal and one
-        // number serves for both.
-        if (!Succeeded(camera()->get_Resolution(i, &w, &h)))
-            break;
-        m_preview->addItem(SizeText(w, h), int(i));
-        if (!(m_stillMode & 0x4))
-            m_still->addItem(SizeText(w, h), int(i));
-        // The first row equal to the current size wins if the camera lists that size twice.
-        if (known && selection < 0 && w == vw && h == vh)
-            selection = int(i);
-    }
+    const SizeRows rows = NetworkSizes(*camera());
+    AddSizes(m_preview, rows);
+    if (!(m_stillMode & 0x4))
+        AddSizes(m_still, rows);
+    // The first row equal to the current size wins if the camera lists that size twice.
+    int selection =
+        m_preview->findText(VideoSizeLabel(kind(), camera(), *state().captureHandle));
     // If the current size is unknown or not listed, the first row is shown.
     if (selection < 0 && m_preview->count() > 0)
         selection = 0;
     m_preview->setCurrentIndex(selection);
-    if (!(m_stillMode & 0x4))
-        m_still->setCurrentIndex(selection);
+    MirrorPreview(*this);
 }
 
 void CCameraPreviewDlg::FillVideoDeviceResolutions()
 {
     const TesvikHandle handle = *state().captureHandle;
-    using CapabilityList = std::unique_ptr<TesvikCapability, decltype(&tesvik_free_capability)>;
-    const auto addSizes = [this](CVisualManagerComboBox* list, bool still) {
-        TesvikCapability* raw = nullptr;
-        const int32_t n = still ? tesvik_get_still_capability(*state().captureHandle, &raw)
-                                : tesvik_get_capability(*state().captureHandle, &raw);
-        // Owns the array the library returned and frees it when the lambda ends. A null array
-        // skips the loop through the caps test.
-        const CapabilityList caps(raw, &tesvik_free_capability);
-        for (int32_t i = 0; caps && i < n; ++i) {
-            const int32_t w = caps.get()[i].width, h = caps.get()[i].height;
-            // Sizes that are not positive or do not fit in 16 bits are skipped before packing, so
-            // the packed value can identify the row.
-            if (w <= 0 || h <= 0 || w > 0xFFFF || h > 0xFFFF)
-                continue;
-            const QVariant packed = QVariant::fromValue(PackSize(uint32_t(w), uint32_t(h)));
-            // A device can report one size in several capabilities; it is listed once.
-            if (list->findData(packed) < 0)
-                list->addItem(SizeText(w, h), packed);
-        }
-    };
-    const auto selectText = [this](CVisualManagerComboBox* list, bool still) {
-        int32_t w = 0, h = 0;
-        const int32_t known = still ? tesvik_still_size(*state().captureHandle, &w, &h)
-                                    : tesvik_video_size(*state().captureHandle, &w, &h);
-        // If the library does not know the size, the selection stays as it is.
-        if (known)
-            list->setCurrentIndex(list->findText(SizeText(w, h)));
-    };
+    // If the library does not know a size, the selection of that list stays as it is.
     if (tesvik_has_still(handle)) {
         m_stillMode |= 0x1;
-        addSizes(m_still, true);
-        selectText(m_still, true);
-    }
-    addSizes(m_preview, false);
-    selectText(m_preview, false);
+        AddSizes(m_still, DeviceSizes(handle, true));
+        int32_t w = 0, h = 0;
+        if (tesvik_still_size(handle, &w, &h))
+            m_still->setCurrentIndex(m_still->findText(SizeText(w, h)));
+    }
+    const SizeRows rows = DeviceSizes(handle, false);
+    AddSizes(m_preview, rows);
+    const QString current = VideoSizeLabel(kind(), camera(), handle);
+    if (!current.isEmpty())
+        m_preview->setCurrentIndex(m_preview->findText(current));
     // Without still support in the device, the still list gets the video sizes and follows the
-    // preview choice in OnPreviewSelected.
-    if (!(m_stillMode & 0x1)) {
-        addSizes(m_still, false);
-        selectText(m_still, false);
-    }
+    // preview list.
+    if (!(m_stillMode & 0x1))
+        AddSizes(m_still, rows);
+    MirrorPreview(*this);
 }
 
 // Sets the still bits from the camera's counts. With 1 still size and 3 preview sizes the mode
@@ -293,17 +367,11 @@
     int selection = 0;
     if ((m_stillMode & 0x2) && stillDiffers) {
         // One still size unlike the preview: the user picks among the preview sizes.
-        const int32_t n = camera()->get_ResolutionNumber();
-        for (int32_t i = 0; i < n; ++i)
-            if (int32_t w = 0, h = 0; Succeeded(camera()->get_Resolution(uint32_t(i), &w, &h)))
-                m_still->addItem(SizeText(w, h), i);
+        AddSizes(m_still, SdkSizes(*camera(), false));
         // With nothing remembered, -1 becomes row 0.
         selection = std::max(remembered(), 0);
     } else {
-        const int32_t n = camera()->get_StillResolutionNumber();
-        for (int32_t i = 0; i < n; ++i)
-            if (int32_t w = 0, h = 0; Succeeded(camera()->get_StillResolution(uint32_t(i), &w, &h)))
-                m_still->addItem(SizeText(w, h), i);
+        AddSizes(m_still, SdkSizes(*camera(), true));
         // A row remembered from before comes first; without one, the still size now set in the
         // camera is selected.
         selection = remembered();
@@ -430,9 +498,8 @@
         // Without still sizes of its own the still list names the preview size.
         if (!(m_stillMode & 0x1)) {
             m_refreshing = true;
-            // Looks the size up by its packed value, since the two lists need not be matched by
-            // row. The flag stops this from posting a still change as well.
-            m_still->setCurrentIndex(m_still->findData(m_preview->itemData(selection)));
+            // The flag stops this from posting a still change as well.
+            MirrorPreview(*this);
             m_refreshing = false;
         }
         return;
@@ -449,9 +516,7 @@
             PaneServices().postToMainFrame(MsgChangeResolution, uintptr_t(index), 0);
         if (!(m_stillMode & 0x4)) {
             m_refreshing = true;
-            // FillNetworkResolutions put the same sizes into both lists in one loop, so the row
-            // number can be reused.
-            m_still->setCurrentIndex(selection);
+            MirrorPreview(*this);
             m_refreshing = false;
         }
         return;
@@ -467,9 +532,7 @@
     if (m_stillMode & 0x1)
         return;
     m_refreshing = true;
-    // Without still sizes of its own, the still list was filled in the same loop as the preview
-    // list, so the rows match.
-    m_still->setCurrentIndex(selection);
+    MirrorPreview(*this);
     m_refreshing = false;
 }
 
@@ -488,13 +551,12 @@
     // A new video size changes what the single still size is compared with.
     if ((bits & CameraStateFlags::VideoResized) && (m_stillMode & 0x2))
         FillStillResolutions();
-    // Follows a size change made elsewhere. The flag is needed so that the new row is not posted
-    // back as a fresh request.
-    if (bits & CameraStateFlags::VideoResized && kind() == CameraKind::Sdk && camera()) {
-        uint32_t current = 0;
-        camera()->get_eSize(&current);
+    // Follows a size change made elsewhere, whatever the kind of source; a still list without
+    // sizes of its own moves along. The flag is needed so that the new row is not posted back as a
+    // fresh request.
+    if (bits & CameraStateFlags::VideoResized) {
         m_refreshing = true;
-        m_preview->setCurrentIndex(m_preview->findData(int(current)));
+        SelectVideoSize(*this, kind(), camera(), *state().captureHandle);
         m_refreshing = false;
     }
     if (!(bits & CameraStateFlags::BusyAll))
